A job pool test that holds jobs open can fail halfway and leave workers, or jobs still queued, pointing at gates that have already been destroyed. One failed check can then turn into a crash or a hang in the tear-down. Held-open jobs should stay safe however the test body ends, and the tear-down should be able to let them finish. With that in place, please also cover three behaviours: pushed jobs wait for a frame, freed workers take nothing before the next frame, and a job whose requester is gone still runs and is deleted without answering.

The weak point is in the test that pushes five jobs at once. It declares `JobGate gates[5]` in its own body and hands each job a pointer into that array. The pointer is good only while the body is running, yet the jobs sit on worker threads and in the pool's queue, and neither of those ends when the body does.

On the normal path this is handled: the body opens all the gates and waits for five callbacks before it returns, and a comment there says why. The trouble is that the waits before that point are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the body at once. Every early return therefore skips both the opening of the gates and the final wait.

Take the first wait, for three started jobs, and suppose it runs out of time with only two started. Under the present lines the body returns and the five gates are destroyed while two workers are blocked on two of them. `TearDown` then steps frames, which can dispatch the jobs that are still queued, and those jobs wait at gates that no longer exist. That is undefined behaviour, so the useful message about the wait may be buried under a crash or a stall in the tear-down.

The fixture already solves this problem for two other objects. The record and the requester are members because jobs use them after the body has ended, and the comment above the class says so. Gates have the same lifetime requirement, so they belong in the same place. I make them fixture members, handed out one at a time by `makeGate`.

Ownership alone is not enough. If the gates survived but stayed closed, the tear-down would spend its time waiting for jobs that are themselves waiting, until one of the bounds expired. `TearDown` therefore calls `openGates` first and only then steps frames until the pool and the registry have settled. In the example above, the two blocked jobs now finish, the queued ones pass straight through their open gates, and the only failure reported is the original one. Opening a gate twice just sets the same flag and notifies again, so a test that has already opened its gates loses nothing.

For the container I want references that stay valid as gates are created, because each job keeps a pointer to its own. A `JobGate` holds a mutex and a condition variable, so it can be neither moved nor copied. `std::deque` fits both constraints: `emplace_back` constructs the gate in place, and growing at the end leaves references to existing elements alone. A `std::vector` that grows would have to relocate its elements, which does not compile for this type. Sizing the gates inside `makeRecord` would also work, but it would make gates for tests that need none.

I considered leaving the array in the body and adding a small guard object that opens the gates and waits on scope exit. That would repeat the settling loop that `TearDown` already has, and each new test would have to remember the guard. With the fixture owning the gates, the safe behaviour comes with using them at all. It also keeps the five-job test almost unchanged, since `gates[1].open()` and `gates[0].open()` index the member just as they indexed the array.

The comment that calls the gates locals becomes false, so it has to go. There is still a good reason to wait for all five callbacks at that spot. A recording job increments its started count before it appends its number to the start order, so the order is certain to be complete only once the jobs have answered. The new comment gives that reason, and the wait keeps both of its conditions, five started and five callbacks.

That wait adds up five callback counters by hand, and the six-job test has its own loop doing the same for six. I would need a third copy for the new case with four jobs. I turn the summing loop inside `started` into `total`, which takes any of the record's counter vectors, and let `started` call it. The six-job wait becomes a comparison of `total(record.callbacks)` with 6, which accepts exactly the same state as the loop did.

The first behaviour to pin down is that pushing starts nothing by itself. The five-job test steps a frame right after its pushes and never looks at the state in between, so a pool that started jobs inside the push would get past that point unnoticed. I check there that the pending count is 5 and the started count is 0. Both follow from the pool's contract, which dispatches once a frame, and no frame has run between the pushes and the checks.

The second behaviour is the same rule seen from the other side: a worker that becomes free waits for a frame as well. The new test pushes four held jobs, steps until three have started, and opens all the gates. It then calls `waitUntilWorkersParked`, which polls without stepping a frame. At that moment all three workers are idle and the fourth job must still be queued, so the pending count is 1 and `record.started[3]` is 0. One `stepFrame` brings the pending count to 0, and the test ends once four callbacks have arrived. There is no race in the parked check, because three started jobs mean three busy workers, and each parks only after finishing its job.

The third behaviour concerns a requester that goes away while its job is running. This can easily happen in the game, for example when a screen closes during a picture load. The functor's guard is meant to skip a target that has been destroyed, while the job, now without an owner, is still handed to the registry for deletion. The gate makes the order certain: the test waits until the job has started, resets `requester`, and only then opens the gate.

For that case the expected values are one run, one deletion and zero callbacks. I wait on `record.deleted[0]` instead of a callback, since no callback is supposed to come. The deletion also marks the end of the job's life, so a wrongly made callback would already have been counted by then. Destroying the requester early is safe for the job itself, because a recording job refers to the record and its gate, not to the requester. The record is still a fixture member and outlives both the job and the requester.

The rest is small upkeep. `<deque>` is needed for the member, and I include `<vector>` directly because `total` names it in its signature. The introduction says gates are used where the number running matters, which no longer covers the requester case, so I widen that sentence. The fixture comment now lists the gates among the things that outlive the body. No existing check is dropped or weakened.

@@ -3,7 +3,7 @@
  * more than three at once. A test makes jobs through the requester, pushes them and steps frames
  * by hand, since dispatch and callbacks happen in those steps. Jobs note their progress in a
  * shared record, which the test polls until the expected counts appear. Gates hold jobs open where
- * the number running matters.
+ * the number running matters, or where something has to happen before a job ends.
  */
 #include "JobTestSupport.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -22,13 +24,16 @@
 // GoogleTest takes ownership of it, and the constant itself is never read.
 [[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new JobPoolEnvironment);
 
-// The record and the requester of a test outlive its body: the registry deletes each job one
-// pass after its callback, which the tear-down waits for.
+// The record, the requester and the gates of a test outlive its body: the registry deletes each
+// job one pass after its callback, which the tear-down waits for, and a failed assertion can end
+// the body while jobs are still held or queued.
 class JobPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(waitUntilWorkersParked()) << "the workers never parked"; }
     void TearDown() override
     {
+        // A test that failed halfway may have left gates closed, and a held job never settles.
+        openGates();
         // Both conditions are needed: the pending count leaves out jobs that have already started,
         // and those stay in the registry until they are deleted.
         ASSERT_TRUE(stepFramesUntil([] { return jobPool()->getPendingJobCount() == 0 && RegistryPool::getPointer()->isIdleRegistry(); }))
@@ -45,17 +50,35 @@
         return *record;
     }
 
+    // A closed gate for one job. Jobs keep its address, which stays valid as more gates are made.
+    JobGate& makeGate() { return gates.emplace_back(); }
+
+    // Lets every held job go on; opening a gate again does no harm.
+    void openGates()
+    {
+        for (JobGate& gate : gates) {
+            gate.open();
+        }
+    }
+
+    std::deque<JobGate> gates;
     std::unique_ptr<JobRecord> record;
     std::unique_ptr<JobRequester> requester;
 };
 
+// The sum of one of the record's counters over all jobs.
+int total(const std::vector<std::atomic<int>>& counts)
+{
+    int sum = 0;
+    for (const std::atomic<int>& value : counts) {
+        sum += value.load();
+    }
+    return sum;
+}
+
 int started(const JobRecord& record)
 {
-    int count = 0;
-    for (const std::atomic<int>& value : record.started) {
-        count += value.load();
-    }
-    return count;
+    return total(record.started);
 }
 
 TEST_F(JobPoolTest, JobsDecodeOnWorkersAndAnswerOnTheMainThreadOnce)
@@ -64,13 +87,7 @@
     for (int i = 0; i < 6; ++i) {
         jobPool()->pushJob(requester->makeJob(i));
     }
-    ASSERT_TRUE(stepFramesUntil([&] {
-        int calls = 0;
-        for (const std::atomic<int>& value : record.callbacks) {
-            calls += value.load();
-        }
-        return calls == 6;
-    }));
+    ASSERT_TRUE(stepFramesUntil([&] { return total(record.callbacks) == 6; }));
     // Deletion follows the callback by a pass, so the deleted counts are final only once the
     // registry is idle.
     ASSERT_TRUE(stepFramesUntil([] { return RegistryPool::getPointer()->isIdleRegistry(); }));
@@ -88,10 +105,12 @@
     JobRecord& record = makeRecord(5);
     // Each job stays in its run until its gate opens, which lets the test decide when a worker
     // becomes free.
-    JobGate gates[5];
     for (int i = 0; i < 5; ++i) {
-        jobPool()->pushJob(requester->makeJob(i, &gates[i]));
-    }
+        jobPool()->pushJob(requester->makeJob(i, &makeGate()));
+    }
+    // Pushing only queues: no worker gets a job before a frame is stepped.
+    EXPECT_EQ(jobPool()->getPendingJobCount(), 5);
+    EXPECT_EQ(started(record), 0) << "a job started before the first frame";
     stepFrame();
     ASSERT_TRUE(stepFramesUntil([&] { return started(record) == 3; }));
     EXPECT_EQ(jobPool()->getPendingJobCount(), 2);
@@ -110,16 +129,32 @@
     gates[0].open();
     ASSERT_TRUE(stepFramesUntil([&] { return started(record) == 5; }));
     EXPECT_EQ(record.started[4], 1);
-    for (JobGate& gate : gates) {
-        gate.open();
-    }
-    // The gates are locals, so all five callbacks must have arrived before the test body ends.
-    ASSERT_TRUE(stepFramesUntil([&] { return started(record) == 5 && record.callbacks[0] + record.callbacks[1] + record.callbacks[2] + record.callbacks[3] + record.callbacks[4] == 5; }));
+    openGates();
+    // A job counts itself as started before it notes its place in the order, so the order is
+    // complete only once all five have answered.
+    ASSERT_TRUE(stepFramesUntil([&] { return started(record) == 5 && total(record.callbacks) == 5; }));
     std::lock_guard<std::mutex> guard(record.orderMutex);
     // The first three jobs start side by side on different workers, so their order is not fixed;
     // only positions 3 and 4 are compared.
     const std::vector<int> lastTwo(record.startOrder.begin() + 3, record.startOrder.end());
     EXPECT_EQ(lastTwo, (std::vector<int>{3, 4}));
+}
+
+TEST_F(JobPoolTest, FreedWorkersTakeNoJobUntilTheNextFrame)
+{
+    JobRecord& record = makeRecord(4);
+    for (int i = 0; i < 4; ++i) {
+        jobPool()->pushJob(requester->makeJob(i, &makeGate()));
+    }
+    ASSERT_TRUE(stepFramesUntil([&] { return started(record) == 3; }));
+    openGates();
+    // This wait steps no frame, so the workers finish and park with the fourth job still queued.
+    ASSERT_TRUE(waitUntilWorkersParked()) << "the workers never parked again";
+    EXPECT_EQ(jobPool()->getPendingJobCount(), 1);
+    EXPECT_EQ(record.started[3], 0) << "a job started between frames";
+    stepFrame();
+    EXPECT_EQ(jobPool()->getPendingJobCount(), 0) << "not dispatched on the next frame";
+    ASSERT_TRUE(stepFramesUntil([&] { return total(record.callbacks) == 4; }));
 }
 
 TEST_F(JobPoolTest, AJobPushedFromAWorkerThreadIsDispatchedOnTheNextFrame)
@@ -135,6 +170,21 @@
     ASSERT_TRUE(stepFramesUntil([&] { return record.callbacks[0] == 1; }));
 }
 
+TEST_F(JobPoolTest, AJobWhoseRequesterIsGoneRunsAndIsDeletedWithoutAnswering)
+{
+    JobRecord& record = makeRecord(1);
+    JobGate& gate = makeGate();
+    jobPool()->pushJob(requester->makeJob(0, &gate));
+    ASSERT_TRUE(stepFramesUntil([&] { return started(record) == 1; }));
+    // The gate holds the job on its worker, so the requester is gone before the job ends.
+    requester.reset();
+    gate.open();
+    // No callback will come, so the deletion is what shows that the job is over.
+    ASSERT_TRUE(stepFramesUntil([&] { return record.deleted[0] == 1; })) << "the job was never deleted";
+    EXPECT_EQ(record.ran[0], 1);
+    EXPECT_EQ(record.callbacks[0], 0) << "a requester that is gone was called";
+}
+
 TEST_F(JobPoolTest, MessagesPostedToThePoolAreIgnored)
 {
     auto* message = static_cast<SI_Message*>(SubjectInfoPool::getPointer()->createRegistrySubjectInfo(SI_Message::kKind, 0));
